Re-anchoring a canvas element to its place in the parent should leave it where it stands. When the parent has no width or height on an axis, or the element has no RectTransform parent, its anchored position on that axis is set to zero, so the element jumps by its old offset. It should keep its position in those cases, whether one axis or both are re-anchored. Results for parents with a real size should stay as they are.

Both setters put the two anchors on `inParentAnchor` and then write an anchored position of zero. `SetToParentAnchorByAxis` does this for one component, and `SetToParentAnchorBothAxis` passes `{0, 0}`. A zero offset is right only if `inParentAnchor` really is the pivot's point in the parent. If the parent has no extent on an axis, no fraction can describe that point. The existing tests show that `CaculateAnchorPosition` answers 0.5 for a parent size of 0, and that `CaculateInParentAnchor` answers (0.5, 0.5) for a root element. That 0.5 is a fallback, not a measurement, yet the setters treat it as the pivot's own point.

Take a parent of width 0 and height 100, and an element with an anchored position of (30, 0) and `inParentAnchor` (0.5, 0.5). Today the horizontal setter writes `pos.x = 0`, so the element moves 30 units to the left. On a zero-width parent every anchor fraction refers to the same point, so moving the anchors shifts nothing and the offset of 30 is still correct. With the new code x stays 30 while both anchors still go to 0.5. For a parent 200 wide and an element whose pivot is at fraction 0.25, x is still written as 0, exactly as now.

I put the decision in one local helper, `ReanchoredPosition`, which starts from the current anchored position and clears a component only where the parent has extent on that axis. Both setters need the same rule, and the two-axis one needs it per component, because a parent can be collapsed in height but not in width. Returning early from the setters would also prevent the jump, but it would leave the anchors untouched where they are set today, and in the two-axis setter it would skip a healthy axis because of a collapsed one. Changing the 0.5 fallback is no better, since the tests fix that value and no other fraction would make a zero offset correct.

The helper uses the same tiny limit as `CaculateAnchorPosition`, so the offset is kept exactly where the fraction is a fallback. Without a RectTransform parent it returns the position unchanged. The engine probably treats such a parent as an empty rectangle, which makes this the same case, but that still has to be checked against `RectTransform`. I read the position before the anchors are written, as the one-axis setter already does, so the result does not depend on what the anchor setters do to it. The size is still restored by `SetSizeWithCurrentAnchors`.

If a collapsed parent later grows, the element follows the parent's centre with its old offset, which is reasonable when no better fraction exists. Tests should cover a zero-width parent with a non-zero x offset through both setters, a parent collapsed on one axis only, and an element without a RectTransform parent. An ordinary parent should still end with an anchored position of zero on the re-anchored axis.

@@ -63,6 +63,26 @@
     SetToParentAnchorBothAxis(targetRect.get(), valueInfo.inParentAnchor);
 }
 
+namespace {
+
+// The anchored position that leaves the pivot where it is once both anchors are on its point of
+// the parent. Call it before the anchors move.
+Vector2 ReanchoredPosition(RectTransform* rect) {
+    Vector2 pos = rect->anchoredPosition();
+    auto* parent = dynamic_cast<RectTransform*>(rect->parent());
+    if (!parent) return pos;
+    // On an axis where the parent has no extent every anchor is the same point, so the old offset
+    // still holds there. The limit is the one in CaculateAnchorPosition.
+    const float limit = 1.401298e-45f;
+    engine::Rect area = parent->rect();
+    // With both anchors on the pivot's own point, an offset of zero leaves the pivot where it was.
+    if (std::fabs(area.width) > limit) pos.x = 0;
+    if (std::fabs(area.height) > limit) pos.y = 0;
+    return pos;
+}
+
+}  // namespace
+
 void RectTransformInfoViewer::SetToParentAnchorByAxis(RectTransform* rect, Vector2 inParentAnchor,
                                                       RectTransform::Axis axis) {
     if (!rect) {
@@ -74,14 +94,13 @@
     // them; the last call puts it back.
     float size = horizontal ? rect->rect().width : rect->rect().height;
     Vector2 aMin = rect->anchorMin(), aMax = rect->anchorMax(), pos = rect->anchoredPosition();
+    Vector2 reanchored = ReanchoredPosition(rect);
     if (horizontal) {
         aMin.x = aMax.x = inParentAnchor.x;
-        // With both anchors on the pivot's own point, an offset of zero leaves the pivot where it
-        // was.
-        pos.x = 0;
+        pos.x = reanchored.x;
     } else {
         aMin.y = aMax.y = inParentAnchor.y;
-        pos.y = 0;
+        pos.y = reanchored.y;
     }
     rect->SetAnchorMin(aMin);
     rect->SetAnchorMax(aMax);
@@ -97,9 +116,10 @@
     // Both sizes are saved first, as in the one-axis version, since changing the anchors can
     // change the rect.
     float width = rect->rect().width, height = rect->rect().height;
+    Vector2 pos = ReanchoredPosition(rect);
     rect->SetAnchorMin(inParentAnchor);
     rect->SetAnchorMax(inParentAnchor);
-    rect->SetAnchoredPosition({0, 0});
+    rect->SetAnchoredPosition(pos);
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
